The rectangle tracker's tests leave much of its handle behaviour unchecked. Directly scripted resizes press just the bottom-right and left handles, a stored rectangle is inverted on both axes or not at all, and neither inside handles nor a reduced set of handles is tried. A mistake in another corner or side would pass unnoticed. Extend the tests to cover dragging, minimum size and cursors for all eight handles, rectangles inverted on one axis, inside handles, hidden side handles, and how a drag ends, both scripted and through the message queue. Keep the existing checks.

The tracker has eight handles, and each one has its own combination of edges to move, its own cursor and its own partner when the rectangle is inverted. That is a table of small decisions, where an error in one row leaves the other rows correct. The tests should therefore go through all the rows instead of sampling one or two of them.

The minimum-size check shows the limit of sampling. It presses the bottom-right handle at (52,42), drags to (0,0) and expects (10,10,18,18). That covers the case where right and bottom are limited. It says nothing about left and top, where the limit has to be measured back from the opposite edge.

The inversion check has a subtler gap. It stores the rectangle with both axes swapped, normalises hitTopRight and expects IDC_SIZENESW. With both axes swapped, hitTopRight becomes hitBottomLeft, and these two corners share the same diagonal cursor. The cursor expectation would therefore hold even if the code were passed on without being normalised. Only a rectangle swapped on one axis can tell the two apart.

I put the facts about the handles in one table, kHandles. Each row holds the hit code, a point on the handle, the cursor, and a RECT of zeros and ones saying which edges the handle moves. The drag, inversion, mask and cursor tests all read the same rows. The alternative is one literal test per handle, but that repeats the same coordinates many times and makes a missing handle harder to spot.

The drag test moves each handle by (-6,-4) and then by (6,4), starting again from (10,10,50,40) each time. Both directions matter, because an outward drag for the top-left corner is an inward drag for the bottom-right one. For the top-left handle pressed at (7,7), the first offset gives (4,6,50,40) and the second gives (16,14,50,40). For the top handle, the first offset gives (10,6,50,40), so the x part must be ignored. None of these drags comes near the default minimum of 8 by 8, so the result depends on edge selection alone.

The minimum size gets its own test with m_sizeMin set to (20,12). Unequal values expose a mix-up of width and height that the default square minimum would hide. Pressing the top-left handle and dragging to (200,200) must give (30,28,50,40): right and bottom stay, left is 50 minus 20, and top is 40 minus 12. Dragging the right handle far to the left must give (10,10,30,40), with the height untouched.

The same test then restores the default minimum and allows inversion. The bottom-right press at (52,42) dragged to (0,0) is the same drag that the present check limits to (10,10,18,18). With inversion allowed the corner moves by (-52,-42), so the result is (10,10,-2,-2). I choose this drag because the inverted sides are 12 pixels long, above the minimum. A shorter inverted side would depend on which way the minimum is applied, which the documented behaviour does not spell out.

For inversion on one axis I store (50,10,10,40), which swaps left and right only. A press at (7,7) is at the upper left on screen, but the logical corner there is hitTopRight. NormalizeHit must turn that back into hitTopLeft, and the cursor changes from IDC_SIZENESW to IDC_SIZENWSE. The top and bottom handles must keep their codes. A second rectangle, (10,40,50,10), does the same for the vertical axis, where left and right keep their codes instead.

Inside handles need only a few points. The points lie two or three pixels within the edges, so they do not depend on whether a handle starts at the edge itself or at the frame one pixel outside it. The point (7,7), which is on a handle in the outside style, must now hit nothing. I also drag the top-left inside handle by (-10,-7) and expect (0,3,50,40), because being found and being draggable are separate promises.

The drawing check counts eight filled rectangles for the default handles. GetHandleMask is virtual, so a derived tracker can offer fewer. I add a small one with only the four corner bits and check both effects: Draw fills four handles, and the points of the four side handles hit nothing. Checking one effect without the other would miss a handle that is invisible but still reacts.

The cancelled drag has a local step list and a hand-written callback. I need the same callback for a release, so I move it into the fixture as follow, which also counts the steps taken. The cancel test keeps its two expectations and gains a third step after the cancel, which must never be requested. The release test expects the release point to count: from (30,25) to (50,45) moves the rectangle to (30,30,70,60). A second drag goes away and returns to its start, and it must report FALSE.

In the window, the existing cancel check concerns a rubber band, which collapses to its start point, so it expects (90,90,90,90). A cancelled Track must instead bring back the rectangle as it was before the press. I check that after two completed drags. One of those releases at (-10,-5), outside the client area. Coordinates in an LPARAM are packed as 16-bit words, so a reader that forgot the sign would send the rectangle far to the right instead of to (-30,-20,30,20).

The cursor test in the window uses the same table for the upright rectangle and for the one inverted in x. The expected cursor is the same for both, since the user sees the same shape. This is where a missing NormalizeHit inside SetCursor would show. I assume that SetCursor already normalises, as its documented job is to show the cursor for the part under the mouse.

In the dialog script, the rubber band drawn up and to the left ends as (170,120,200,150). I add one more drag, from (167,117) to (157,107), which presses that new rectangle's top-left handle and must give (160,110,200,150). It shows that a freshly drawn rectangle is ready for the next press, and it exercises a handle on the upper left through the whole path from scripted user to tracker. The comment above the script has to mention this last step too.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gdi_cursor.h"
 #include "win_driver.h"
 
 namespace {
+
+// The eight outside handles of (10,10)-(50,40) at size 5, in the order of their hit codes: a point
+// on each, the cursor shown there, and in `moves` a 1 for each edge that the handle drags.
+struct HandleCase {
+    int hit;
+    POINT point;
+    LPCSTR cursor;
+    RECT moves;
+};
+const HandleCase kHandles[] = {
+    {CRectTracker::hitTopLeft, {7, 7}, IDC_SIZENWSE, {1, 1, 0, 0}},
+    {CRectTracker::hitTopRight, {52, 7}, IDC_SIZENESW, {0, 1, 1, 0}},
+    {CRectTracker::hitBottomRight, {52, 42}, IDC_SIZENWSE, {0, 0, 1, 1}},
+    {CRectTracker::hitBottomLeft, {7, 42}, IDC_SIZENESW, {1, 0, 0, 1}},
+    {CRectTracker::hitTop, {29, 7}, IDC_SIZENS, {0, 1, 0, 0}},
+    {CRectTracker::hitRight, {52, 24}, IDC_SIZEWE, {0, 0, 1, 0}},
+    {CRectTracker::hitBottom, {29, 42}, IDC_SIZENS, {0, 0, 0, 1}},
+    {CRectTracker::hitLeft, {6, 24}, IDC_SIZEWE, {1, 0, 0, 0}},
+};
 
 // Both sides of each rectangle comparison go through this "left,top,right,bottom" form, so a
 // failing EXPECT_EQ prints readable coordinates.
@@ -30,6 +50,17 @@
         : tracker(CRect(10, 10, 50, 40), CRectTracker::solidLine | CRectTracker::resizeOutside) {
         tracker.m_nHandleSize = 5;
     }
+    using Step = CRectTracker::DragStep;
+    // Feeds `steps` to TrackSteps in order; `taken` is how many of them it asked for.
+    BOOL follow(int handle, CPoint from, const std::vector<Step>& steps) {
+        taken = 0;
+        return tracker.TrackSteps(handle, from, [&](Step& s) {
+            if (taken == steps.size()) return false;
+            s = steps[taken++];
+            return true;
+        });
+    }
+    std::size_t taken = 0;
     CRectTracker tracker;
 };
 
@@ -67,6 +98,42 @@
               IDC_SIZENESW);
 }
 
+// With only left and right swapped, the handle at the upper left is the logical top-right one,
+// whose own cursor is the other diagonal; top and bottom keep their codes. Swapping only top and
+// bottom does the same on the other axis. Both arrays are indexed by the code seen on screen.
+TEST_F(RectTracker, RectangleInvertedOnOneAxisSwapsTheHandlesOfThatAxis) {
+    const int swappedX[] = {
+        CRectTracker::hitTopRight,    CRectTracker::hitTopLeft, CRectTracker::hitBottomLeft,
+        CRectTracker::hitBottomRight, CRectTracker::hitTop,     CRectTracker::hitLeft,
+        CRectTracker::hitBottom,      CRectTracker::hitRight,
+    };
+    const int swappedY[] = {
+        CRectTracker::hitBottomLeft, CRectTracker::hitBottomRight, CRectTracker::hitTopRight,
+        CRectTracker::hitTopLeft,    CRectTracker::hitBottom,      CRectTracker::hitRight,
+        CRectTracker::hitTop,        CRectTracker::hitLeft,
+    };
+    for (const HandleCase& c : kHandles) {
+        tracker.m_rect = CRect(50, 10, 10, 40);
+        EXPECT_EQ(tracker.HitTest(CPoint(c.point)), swappedX[c.hit]) << c.hit;
+        EXPECT_EQ(tracker.NormalizeHit(swappedX[c.hit]), c.hit);
+        tracker.m_rect = CRect(10, 40, 50, 10);
+        EXPECT_EQ(tracker.HitTest(CPoint(c.point)), swappedY[c.hit]) << c.hit;
+        EXPECT_EQ(tracker.NormalizeHit(swappedY[c.hit]), c.hit);
+    }
+}
+
+// Inside handles take their points from the middle, and the outside points hit nothing.
+TEST_F(RectTracker, InsideHandlesAreHitWithinTheRectangleAndResizeIt) {
+    tracker.m_nStyle = CRectTracker::solidLine | CRectTracker::resizeInside;
+    EXPECT_EQ(tracker.HitTest(CPoint(12, 12)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(tracker.HitTest(CPoint(47, 37)), CRectTracker::hitBottomRight);
+    EXPECT_EQ(tracker.HitTest(CPoint(29, 12)), CRectTracker::hitTop);
+    EXPECT_EQ(tracker.HitTest(CPoint(30, 25)), CRectTracker::hitMiddle);
+    EXPECT_EQ(tracker.HitTest(CPoint(7, 7)), CRectTracker::hitNothing);
+    EXPECT_TRUE(tracker.TrackPoints(CPoint(12, 12), {{2, 5}}));
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(0, 3, 50, 40)));
+}
+
 // Only the offset from the start to the last point counts. (30,25) to (40,35) is (10,10), which
 // moves (10,10,50,40) to (20,20,60,50).
 TEST_F(RectTracker, DragInsideMovesTheWholeRectangle) {
@@ -91,6 +158,37 @@
     EXPECT_EQ(text(tracker.m_rect), text(CRect(10, 10, 18, 18)));
 }
 
+// Each handle is dragged up-left and down-right, so each edge moves both outward and inward.
+TEST_F(RectTracker, EachHandleMovesItsOwnEdgesInBothDirections) {
+    for (const CSize& by : {CSize(-6, -4), CSize(6, 4)}) {
+        for (const HandleCase& c : kHandles) {
+            const RECT& m = c.moves;
+            tracker.m_rect = CRect(10, 10, 50, 40);
+            EXPECT_TRUE(tracker.TrackPoints(CPoint(c.point), {CPoint(c.point) + by})) << c.hit;
+            EXPECT_EQ(text(tracker.m_rect),
+                      text(CRect(10 + m.left * by.cx, 10 + m.top * by.cy, 50 + m.right * by.cx,
+                                 40 + m.bottom * by.cy)))
+                << c.hit;
+        }
+    }
+}
+
+// The minimum is measured from the edges that stay. When inverting is allowed, the bottom-right
+// corner moves by (-52,-42) past the top-left one, and both sides are then 12 long.
+TEST_F(RectTracker, MinimumSizeIsKeptFromTheOppositeEdgeUnlessTheDragInverts) {
+    tracker.m_sizeMin = CSize(20, 12);
+    EXPECT_TRUE(tracker.TrackPoints(CPoint(7, 7), {{200, 200}}));
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(30, 28, 50, 40)));
+    tracker.m_rect = CRect(10, 10, 50, 40);
+    EXPECT_TRUE(tracker.TrackPoints(CPoint(52, 24), {{-100, 24}}));
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(10, 10, 30, 40)));
+
+    tracker.m_sizeMin = CSize(8, 8);
+    tracker.m_rect = CRect(10, 10, 50, 40);
+    EXPECT_TRUE(tracker.TrackPoints(CPoint(52, 42), {{0, 0}}, TRUE));
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(10, 10, -2, -2)));
+}
+
 // With allowInvert the anchor stays at (100,100) while the moving corner follows the mouse to
 // (40,60), so m_rect stays inverted until NormalizeRect.
 TEST_F(RectTracker, RubberBandDraggedUpAndLeftIsInverted) {
@@ -110,20 +208,25 @@
     EXPECT_FALSE(tracker.TrackPoints(CPoint(200, 200), {{250, 250}}));  // missed
 }
 
-// TrackSteps pulls steps from the callback until it returns false. Here the first step carries
-// only a point and the second cancels, so the call returns FALSE and the rectangle is restored.
+// The second step cancels, so the call returns FALSE, the rectangle is restored and the third step
+// is never asked for.
 TEST_F(RectTracker, CancelledDragRestoresTheRectangle) {
-    std::vector<CRectTracker::DragStep> steps(2);
-    steps[0].point = {40, 40};
-    steps[1].kind = CRectTracker::DragStep::Cancel;
-    std::size_t i = 0;
-    EXPECT_FALSE(
-        tracker.TrackSteps(CRectTracker::hitMiddle, CPoint(30, 25), [&](CRectTracker::DragStep& s) {
-            if (i == steps.size()) return false;
-            s = steps[i++];
-            return true;
-        }));
+    EXPECT_FALSE(follow(CRectTracker::hitMiddle, CPoint(30, 25),
+                        {{Step::Move, {40, 40}}, {Step::Cancel, {}}, {Step::Move, {60, 60}}}));
+    EXPECT_EQ(taken, 2u);
     EXPECT_EQ(text(tracker.m_rect), text(CRect(10, 10, 50, 40)));
+}
+
+// A release ends the drag at its own point, (20,20) from the start. The second drag moves away but
+// is released where it began, which is no change.
+TEST_F(RectTracker, ReleaseStepEndsTheDragAtItsPoint) {
+    EXPECT_TRUE(follow(CRectTracker::hitMiddle, CPoint(30, 25),
+                       {{Step::Move, {40, 30}}, {Step::Release, {50, 45}}, {Step::Move, {0, 0}}}));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(30, 30, 70, 60)));
+    EXPECT_FALSE(follow(CRectTracker::hitMiddle, CPoint(50, 45),
+                        {{Step::Move, {60, 60}}, {Step::Release, {50, 45}}}));
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(30, 30, 70, 60)));
 }
 
 // Draw's output is checked through the device context's recorded GDI calls. The frame is one pixel
@@ -142,6 +245,29 @@
     EXPECT_EQ(handles, 8);
 }
 
+// Offers the corners only: bits 0 to 3 are hitTopLeft to hitBottomLeft.
+class CornerTracker : public CRectTracker {
+  public:
+    using CRectTracker::CRectTracker;
+    UINT GetHandleMask() const override { return 0x0F; }
+};
+
+TEST_F(RectTracker, HandlesLeftOutOfTheMaskAreNeitherDrawnNorHit) {
+    CornerTracker corners(tracker.m_rect, tracker.m_nStyle);
+    corners.m_nHandleSize = 5;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateForWindow(nullptr));
+    corners.Draw(&dc);
+    int handles = 0;
+    for (const GdiRecord& r : dc.records())
+        if (r.op == GdiOp::FillRect) ++handles;
+    EXPECT_EQ(handles, 4);
+    for (const HandleCase& c : kHandles) {
+        const int expected = c.hit <= CRectTracker::hitBottomLeft ? c.hit : CRectTracker::hitNothing;
+        EXPECT_EQ(corners.HitTest(CPoint(c.point)), expected) << c.hit;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -179,6 +305,48 @@
     PostMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, at(0, 0));  // cancels
     EXPECT_FALSE(tracker.TrackRubberBand(CWnd::FromHandle(window), CPoint(90, 90)));
     EXPECT_EQ(text(tracker.m_rect), text(CRect(90, 90, 90, 90)));
+}
+
+// A resize, then a move released outside the client area, whose negative coordinates must keep
+// their sign: (-40,-30) from (30,25). A cancelled Track leaves the result of that move in place.
+TEST_F(RectTrackerInWindow, TrackResizesLeavesTheWindowAndCancels) {
+    CRectTracker tracker(CRect(10, 10, 50, 40),
+                         CRectTracker::solidLine | CRectTracker::resizeOutside);
+    tracker.m_nHandleSize = 5;
+    CWnd* wnd = CWnd::FromHandle(window);
+    PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, at(72, 52));
+    PostMessage(window, WM_LBUTTONUP, 0, at(72, 52));
+    EXPECT_TRUE(tracker.Track(wnd, CPoint(52, 42)));
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(10, 10, 70, 50)));
+
+    tracker.m_rect = CRect(10, 10, 70, 50);
+    PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, at(-10, -5));
+    PostMessage(window, WM_LBUTTONUP, 0, at(-10, -5));
+    EXPECT_TRUE(tracker.Track(wnd, CPoint(30, 25)));
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(-30, -20, 30, 20)));
+
+    PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, at(60, 60));
+    PostMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, at(60, 60));
+    EXPECT_FALSE(tracker.Track(wnd, CPoint(10, 10)));
+    EXPECT_EQ(text(tracker.m_rect), text(CRect(-30, -20, 30, 20)));
+}
+
+// The second rectangle covers the same area with left and right swapped, so the user must see the
+// same cursor over each handle.
+TEST_F(RectTrackerInWindow, EachHandleShowsItsCursorAlsoWhenInverted) {
+    CRectTracker tracker(CRect(10, 10, 50, 40),
+                         CRectTracker::solidLine | CRectTracker::resizeOutside);
+    tracker.m_nHandleSize = 5;
+    for (const CRect& rect : {CRect(10, 10, 50, 40), CRect(50, 10, 10, 40)}) {
+        tracker.m_rect = rect;
+        for (const HandleCase& c : kHandles) {
+            POINT screen = c.point;
+            ClientToScreen(window, &screen);
+            SetCursorPos(screen.x, screen.y);
+            EXPECT_TRUE(tracker.SetCursor(CWnd::FromHandle(window), HTCLIENT)) << c.hit;
+            EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor)) << c.hit;
+        }
+    }
 }
 
 // Client (52,42) is on the bottom-right handle, hence IDC_SIZENWSE. A hit-test code other than
@@ -239,7 +407,8 @@
 // The steps chain from (20,20,80,60). A drag inside moves it by (20,10) to (40,30,100,70).
 // (102,72) is 2 pixels past the new bottom-right corner, so the next drag of (30,20) moves only
 // that corner, to (130,90). (200,150) misses, so a rubber band runs up-left to (170,120) and is
-// normalised.
+// normalised, so the last press, at (167,117), is on its top-left handle and moves that corner to
+// (160,110).
 TEST(RectTrackerDrag, TheScriptedUsersDragMovesResizesAndDrawsTheRectangle) {
     winScriptNextDialog(
         kTrackerDialog,
@@ -253,6 +422,8 @@
                 EXPECT_EQ(text(trackedRect(d)), text(CRect(170, 120, 200, 150)));
                 EXPECT_TRUE(static_cast<LayoutDialog*>(CWnd::FromHandle(d))->changed);
             })
+            .drag(0, {167, 117}, {157, 107})  // the new rectangle's top-left handle
+            .then([](HWND d) { EXPECT_EQ(text(trackedRect(d)), text(CRect(160, 110, 200, 150))); })
             .close());
     // DoModal runs the script's drags and checks and returns when the script closes the dialog.
     LayoutDialog dialog;
